The three shop buttons that play a rewarded ad directly repeat the amount in a handwritten caption and in a separate quantity, so a change to one can leave the button promising the wrong reward. The caption should follow the quantity, with correct singular or plural wording.

RewardedControl takes a finished caption and a quantity as unrelated arguments. The diamonds call passes "+5 DIAMANTES" and 5, and nothing ties the two together. The comment above the calls admits as much: going from 5 to 10 diamonds means changing both. If someone changes only the number to 10, the button still reads "+5 DIAMANTES", while the rewarded component is probably given 10. The player then sees a promise that does not match the grant.

I want the quantity to be the single source, so RewardedControl will receive the currency's singular name and write the caption itself. An alternative is to keep the caption argument and check it against the number, but that would still leave the amount written twice. Building the text inside the template also means the three calls cannot format it differently. The names DIAMANTE, GALLETA and TICKET all form their plural with a plain S, so one rule is enough and no separate plural argument is needed. A later currency whose plural is irregular would not fit, so the comment on the template has to state the rule.

With "DIAMANTE" and 5, the new code gives "+5 DIAMANTES", exactly today's text, and cookies and tickets likewise keep "+3 GALLETAS" and "+2 TICKETS". Changing the diamonds to 10 gives "+10 DIAMANTES" with no other change. The case that needs care is a quantity of 1: always adding the S would give "+1 GALLETAS", so the S is left out there and the button reads "+1 GALLETA". Longer numbers make longer captions, but the kit's texts shrink to fit their box, so I leave the caption size alone.

The Skipper button stays as it is. It does not go through RewardedControl, and its reward is granted by the permission window, so its "+1 SKIPPER" has no quantity beside it to follow. BuildShopRewardedRow keeps its signature, so the shop is unaffected. A test should pin the three present captions under their buttons. The singular form cannot be reached through the present calls, so it would need a control built with a quantity of 1.

@@ -34,10 +34,13 @@
   return {{kControlAt[i], 0.5f}, {kControlAt[i], 0.5f}, {0.5f, 0.5f}, {0, 0}, kControl};
 }
 
-// A rewarded control sits on a shade over its button, shown while its request runs.
+// A rewarded control sits on a shade over its button, shown while its request runs. The button's
+// caption is written from the quantity and the reward's singular name, `unit`, whose plural must be
+// formed with a plain S: "+1 GALLETA", "+3 GALLETAS".
 template <typename T>
 void RewardedControl(host::Scene& scene, host::GameObject* row, int i, const std::string& name,
-                     const std::string& caption, int quantity) {
+                     const std::string& unit, int quantity) {
+  const std::string caption = "+" + std::to_string(quantity) + " " + unit + (quantity == 1 ? "" : "S");
   host::ui::Button* button = AddButton(scene, name + "Button", row, ControlBox(i), "sprites/button_green.png",
                                        caption, kCaptionSize);
   host::GameObject* busy = Stretch(scene, name, button->gameObject());
@@ -84,11 +87,10 @@
 void BuildShopRewardedRow(host::Scene& scene, host::GameObject* list) {
   host::GameObject* permissionWindow = BuildAdPermissionWindow(scene);
   host::GameObject* row = AddRow(scene, "ShopRewarded", list, kRowHeight);
-  // Caption and quantity are separate arguments: turning 5 diamonds into 10 means changing both
-  // the text and the number.
-  RewardedControl<RewardedMoney>(scene, row, 0, kRewardedDiamonds, "+5 DIAMANTES", 5);
-  RewardedControl<RewardedCookie>(scene, row, 1, kRewardedCookies, "+3 GALLETAS", 3);
-  RewardedControl<RewardedTicket>(scene, row, 2, kRewardedTickets, "+2 TICKETS", 2);
+  // The captions follow the quantities: turning 5 diamonds into 10 means changing only the number.
+  RewardedControl<RewardedMoney>(scene, row, 0, kRewardedDiamonds, "DIAMANTE", 5);
+  RewardedControl<RewardedCookie>(scene, row, 1, kRewardedCookies, "GALLETA", 3);
+  RewardedControl<RewardedTicket>(scene, row, 2, kRewardedTickets, "TICKET", 2);
   host::ui::Button* skipper = AddButton(scene, kShopAdSkipperButton, row, ControlBox(3),
                                         "sprites/button_blue.png", "+1 SKIPPER", kCaptionSize);
   skipper->onClick.Add([permissionWindow] {
